The evidence pool tests check which tier an item lands in, but not what the pool then offers a block template. A wrong order, an ignored key filter or floor, or a refused item offered again would pass unnoticed, although the template is where evidence takes effect. Please add coverage for the choice itself: best amounts first up to the limit, the filter, the floor, finality being off, items without a verified amount, refusal and re-check, and whether an item's keys are already covered. Existing checks must stay, and the pool must not change.

The tests at hand follow an item into a tier and stop there. The opening comment says as much: it names the tiers at their bounds, the refreshes and the vote record, and says nothing about the choice for a template. The full-tier test, for instance, ends by finding key(0) in the reserve, which shows where the displaced item went but not which items a template would get.

That matters because the tiers are only a means. The pool declares select_burning, covers_all_keys and demote_refused for the template's side, and their contracts are short: up to a limit of burning items, best first, none while finality is off; every offending key with a counted slot in the burn or reserve tier; refused items at amount 0 until a re-check. A mistake in any of them leaves every tier size intact, so size checks cannot catch it.

I want two kinds of coverage. Where an existing test already builds an interesting state, I ask that state what a template would get, because building 4,096 slots again elsewhere would be wasteful. The rules that need small, deliberate inputs get a group of their own, TemplateChoice, so that a failure names the rule that broke.

Most questions have the same shape: finality on, any key allowed, floor 0 and the usual number of candidates. A helper called chosen asks exactly that, with the limit and the floor as optional arguments. Its default limit is kTemplateEvidenceCandidates, so the tests follow the real value. A second helper, admit, offers an item with a burning verdict, expects it to be taken and returns it for later comparison. The cases about the filter and about finality call select_burning directly, because those are the arguments they vary.

The order is the first rule to pin down. I offer amounts 20, 30 and 10 for key(1), key(2) and key(3), at epochs 12, 11 and 13. Ordering by arrival, by key or by latest epoch first would each give something other than 30, 20, 10, so none of these passes. A limit of 1 must give the 30 alone and a limit of 2 the 30 and the 20. Today a pool that returned these items in arrival order would pass.

The full tier gives a larger example. The loop there hands out 100 + i, so with a capacity of 4,096 its largest amount is 4,195, for key(4095). After the newcomer with 1'000'000 displaces key(0), the present lines only confirm who sits in which tier. With the new check, a request for three items must give the newcomer, then key(4095), then key(4094). I derive the last key from kBurnCapacity, so the check moves with the constant.

That same state also covers the reserve. One item arrived there because it merely equalled the smallest amount, and key(0) was pushed out. Both had a burning verdict, and the contract of covers_all_keys counts burning slots in either tier, so both keys should be covered. This relies on the move keeping the amount, which is probably so given that contract, but it should be confirmed when the tests run.

The flood brings exact ties. Every amount from 1 to 5'000 is offered twice, so the best sixteen are 5'000 twice, 4'999 twice and so on down to 4'993. I check position n against 5'000 - n / 2 and read each amount from the burn tier by the item's single key. I leave open which of two equal amounts comes first, because the contract only promises the best first and a test should not fix a detail nobody promised.

The filter and the floor share a trap: an excluded item must not use up a place. With key(2), the 30, filtered out and a limit of 2, the result has to be the 20 and the 10, not the 20 alone. For the floor I use an item of epoch 10 with amount 30 and one of epoch 30 with amount 10. At floor 0 the older one leads, at floor 20 only the newer one remains, and at floor 40 neither does. I avoid an epoch exactly equal to the floor, since the declared contract doesn't say which way that goes.

Items without an amount are a separate risk, because they are held by the pool and could leak into a choice. I put in one with zero burns, one whose finality view could not be read and one whose signers are not validators, next to a single real item that burns 1. Only the real one may be offered, and only its key may count as covered. The held-back item in the refresh test gets the same question.

Finality needs care in its order. In the finality-off case the slot still has amount 5 before the refresh, so I ask there both with finality on, which must give the item, and with it off, which must give nothing. After the refresh the amount is 0, and asking again with finality on must still give nothing. If I asked only afterwards, the zero amount would hide whether the finality argument is honoured.

For coverage, the useful distinction is between the item and its keys. A pair of votes by key(1) and key(2) that the pool has never held is covered when each key has its own burning slot, and adding key(3) to both votes must undo that. If key(3) signs just one of the two votes, it is not an offending key and must not matter. At floor 20 the slot of epoch 10 stops counting, so the joint item is no longer covered.

A refused item has to sink under every key that holds it. With one item shared by three keys at 50 and another at 5, refusing the first must leave only the second on offer, with all three slots at amount 0 and still holding the item. The way back is a refresh at another tip, then a verdict. I re-verify a 50 as 7 and add items of 8 and 6 around it. The order 8, 7, 6 shows that the new amount is used, whereas a remembered 50 would put the item first. I rely here on a burning verdict for a picked slot writing its amount, which follows from refresh handing items back to be verified.

Finally, one test goes from votes to the template: two conflicting votes give an item, nothing is on offer until its burn is known, and afterwards the choice is exactly that item. I compare the verdict's effect, not the return value, because the choice is what this test is about. No existing check changes and the pool is untouched, so the only cost is a few extra queries on states that are mostly built already.

@@ -1,5 +1,6 @@
-// The evidence pool's tiers at their bounds and through refreshes, and the
-// vote record that turns a conflicting finality vote into evidence.
+// The evidence pool's tiers at their bounds and through refreshes, the choice
+// of items for a block template, and the vote record that turns a conflicting
+// finality vote into evidence.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,20 @@
   auto s = std::make_shared<std::set<BlsKey48>>();
   for (uint32_t n : ns) s->insert(key(n));
   return s;
+}
+
+bool any_key(const BlsKey48&) { return true; }
+
+// What the pool offers a block template while finality is on and no key is filtered out.
+std::vector<Evidence> chosen(const EvidencePool& pool, std::size_t limit = kTemplateEvidenceCandidates,
+                             uint64_t floor = 0) {
+  return pool.select_burning(any_key, true, floor, limit);
+}
+
+// Offers an item that burns `amount` under each of its keys, and returns it for later comparison.
+Evidence admit(EvidencePool& pool, Evidence e, uint64_t amount) {
+  EXPECT_TRUE(pool.check_evidence(e, burns(e, amount), true, 0, {}));
+  return e;
 }
 
 const consensus::Params& params() { return consensus::Params::for_network(consensus::Network::Regtest); }
@@ -109,6 +124,11 @@
     ASSERT_EQ(pool.burn_size(), 3u);
     EXPECT_EQ(pool.burn_tier().at(key(1)).evidence, pool.burn_tier().at(key(3)).evidence);
     EXPECT_EQ(pool.keys_holding(e), (std::vector<BlsKey48>{key(1), key(2), key(3)}));
+    // One place in a template is enough for the item, although it fills three slots.
+    EXPECT_EQ(chosen(pool, 1), (std::vector<Evidence>{e}));
+    EXPECT_TRUE(pool.covers_all_keys(e, 0));
+    // key(4) has no slot, and one such key is enough to leave an item uncovered.
+    EXPECT_FALSE(pool.covers_all_keys(double_vote({key(1), key(2), key(3), key(4)}, 10), 0));
   }
   {
     SCOPED_TRACE("an unreadable finality view goes to the reserve");
@@ -144,6 +164,14 @@
   EXPECT_TRUE(pool.burn_tier().contains(key(90'001)));
   EXPECT_FALSE(pool.burn_tier().contains(key(0)));
   EXPECT_TRUE(pool.reserve_tier().contains(key(0)));
+  // A template gets the newcomer first and then the largest amounts of the loop, which went to the
+  // last keys.
+  const uint32_t last = EvidencePool::kBurnCapacity - 1;
+  EXPECT_EQ(chosen(pool, 3), (std::vector<Evidence>{better, double_vote({key(last)}, 10),
+                                                    double_vote({key(last - 1)}, 10)}));
+  // The two items in the reserve did burn and only failed to fit, so their keys are covered.
+  EXPECT_TRUE(pool.covers_all_keys(equal, 0));
+  EXPECT_TRUE(pool.covers_all_keys(double_vote({key(0)}, 10), 0));
 }
 
 TEST(EvidenceTiers, AFloodStaysWithinEveryTiersCap) {
@@ -163,6 +191,17 @@
   EXPECT_EQ(pool.burn_size(), EvidencePool::kBurnCapacity);
   EXPECT_EQ(pool.reserve_size(), EvidencePool::kReserveCapacity);
   EXPECT_EQ(pool.pending_size(), EvidencePool::kPendingCapacity);
+  // Each amount was offered twice, so the best ones come in pairs: 5'000, 5'000, 4'999, 4'999 and
+  // so on. Which item of a pair leads is left open. Every item has a single key, and that key leads
+  // to its amount in the burn tier.
+  const std::vector<Evidence> best = chosen(pool);
+  ASSERT_EQ(best.size(), kTemplateEvidenceCandidates);
+  for (std::size_t n = 0; n < best.size(); ++n) {
+    SCOPED_TRACE(n);
+    const BlsKey48& signer = best[n].first.keys.front();
+    ASSERT_TRUE(pool.burn_tier().contains(signer));
+    EXPECT_EQ(pool.burn_tier().at(signer).amount, 5'000 - n / 2);
+  }
 }
 
 TEST(EvidenceTiers, ThePendingTierKeepsTheBetterItemPerKey) {
@@ -199,10 +238,16 @@
     const Evidence e = double_vote({key(1)}, 10);
     ASSERT_TRUE(pool.check_evidence(e, burns(e, 5), true, 0, v));
     pool.put_pending(key(2), double_vote({key(2)}, 10), true, 0, v, false);
+    // The slot still has its amount of 5, so the finality argument alone makes the difference
+    // between these two choices.
+    EXPECT_EQ(chosen(pool), (std::vector<Evidence>{e}));
+    EXPECT_TRUE(pool.select_burning(any_key, false, 0, kTemplateEvidenceCandidates).empty());
     // With finality off, a refresh picks nothing and sets the burning entry's amount to zero, but
     // leaves the entry in its tier and the pending item where it was.
     EXPECT_TRUE(pool.refresh(tip_a, false, 0, v, false).empty());
     EXPECT_EQ(pool.burn_tier().at(key(1)).amount, 0u);
+    // Asking with finality on again doesn't bring the item back, since its amount is gone.
+    EXPECT_TRUE(chosen(pool).empty());
     EXPECT_EQ(pool.pending_size(), 1u);
   }
   {
@@ -213,6 +258,9 @@
     // The demotion marks the slot at tip a, so the first refresh that can pick it is the one at
     // tip b.
     pool.demote_refused(tip_a, {e});
+    // The refused item keeps its slot, but without an amount it is not offered to a template.
+    EXPECT_EQ(pool.burn_tier().at(key(1)).amount, 0u);
+    EXPECT_TRUE(chosen(pool).empty());
     // Marked at tip a by the template: not picked again there.
     EXPECT_TRUE(pool.refresh(tip_a, true, 0, v, false).empty());
     EXPECT_EQ(pool.refresh(tip_b, true, 0, v, false), (std::vector<Evidence>{e}));
@@ -242,12 +290,134 @@
     EXPECT_TRUE(pool.held_back(key(1)));
     pool.refresh(consensus::BlockId{4}, true, 0, v, false);
     EXPECT_TRUE(pool.pending_tier().contains(key(1)));  // still held back
+    // An item held back is neither offered to a template nor counted for its key.
+    EXPECT_TRUE(chosen(pool).empty());
+    EXPECT_FALSE(pool.covers_all_keys(e, 0));
     // The last argument is what differs from the refresh before: true reports a reorganisation,
     // which releases the held item into the reserve.
     pool.refresh(consensus::BlockId{5}, true, 0, v, true);
     EXPECT_FALSE(pool.pending_tier().contains(key(1)));
     EXPECT_TRUE(pool.reserve_tier().contains(key(1)));
   }
+}
+
+TEST(TemplateChoice, TheBestAmountsComeFirstUpToTheLimit) {
+  EvidencePool pool;
+  EXPECT_TRUE(chosen(pool).empty());
+  // Neither the order of arrival nor that of the keys or epochs matches the order of the amounts,
+  // so only the amounts can explain the result.
+  const Evidence middle = admit(pool, double_vote({key(1)}, 12), 20);
+  const Evidence most = admit(pool, double_vote({key(2)}, 11), 30);
+  const Evidence least = admit(pool, double_vote({key(3)}, 13), 10);
+  EXPECT_EQ(chosen(pool, 1), (std::vector<Evidence>{most}));
+  EXPECT_EQ(chosen(pool, 2), (std::vector<Evidence>{most, middle}));
+  EXPECT_EQ(chosen(pool, 3), (std::vector<Evidence>{most, middle, least}));
+  // A limit above the number of items gives all of them, and choosing takes nothing out.
+  EXPECT_EQ(chosen(pool), (std::vector<Evidence>{most, middle, least}));
+  EXPECT_EQ(pool.burn_size(), 3u);
+}
+
+TEST(TemplateChoice, AFilteredKeyTakesNoPlace) {
+  EvidencePool pool;
+  const Evidence middle = admit(pool, double_vote({key(1)}, 10), 20);
+  admit(pool, double_vote({key(2)}, 10), 30);
+  const Evidence least = admit(pool, double_vote({key(3)}, 10), 10);
+  const auto not_the_best = [](const BlsKey48& k) { return k != key(2); };
+  // The limit of two is met by the two items that pass. If the refused item took a place, only one
+  // would come back.
+  EXPECT_EQ(pool.select_burning(not_the_best, true, 0, 2), (std::vector<Evidence>{middle, least}));
+  const auto no_key = [](const BlsKey48&) { return false; };
+  EXPECT_TRUE(pool.select_burning(no_key, true, 0, 2).empty());
+}
+
+TEST(TemplateChoice, ItemsBelowTheFloorAreLeftOut) {
+  EvidencePool pool;
+  const Evidence older = admit(pool, double_vote({key(1)}, 10), 30);
+  const Evidence newer = admit(pool, double_vote({key(2)}, 30), 10);
+  // With both above the floor the amount decides, not the epoch.
+  EXPECT_EQ(chosen(pool), (std::vector<Evidence>{older, newer}));
+  // A floor between the two epochs leaves the larger amount out, and it takes no place either.
+  EXPECT_EQ(chosen(pool, 1, 20), (std::vector<Evidence>{newer}));
+  EXPECT_TRUE(chosen(pool, 1, 40).empty());
+  // The floor is a condition of the choice; both items are still held.
+  EXPECT_EQ(pool.burn_size(), 2u);
+}
+
+TEST(TemplateChoice, ItemsWithoutAVerifiedAmountAreNotOffered) {
+  EvidencePool pool;
+  const Evidence zero = double_vote({key(1)}, 10);
+  pool.check_evidence(zero, burns(zero, 0), true, 0, {});
+  const Evidence unread = double_vote({key(2)}, 10);
+  pool.check_evidence(unread, {K::NoFinalityView, {}}, false, 0, {});
+  const Evidence outsiders = double_vote({key(3)}, 10);
+  pool.check_evidence(outsiders, {K::NotValidators, {}}, true, 0, {});
+  // The pool holds all three, so an empty choice could not be explained by their having been lost.
+  ASSERT_EQ(pool.pending_size(), 2u);
+  ASSERT_EQ(pool.reserve_size(), 1u);
+  EXPECT_TRUE(chosen(pool).empty());
+  for (const Evidence& e : {zero, unread, outsiders}) EXPECT_FALSE(pool.covers_all_keys(e, 0));
+  // The smallest amount above zero is enough.
+  const Evidence burning = admit(pool, double_vote({key(4)}, 10), 1);
+  EXPECT_EQ(chosen(pool), (std::vector<Evidence>{burning}));
+  EXPECT_TRUE(pool.covers_all_keys(burning, 0));
+}
+
+TEST(TemplateChoice, CoverNeedsACountedSlotForEveryOffendingKey) {
+  EvidencePool pool;
+  admit(pool, double_vote({key(1)}, 30), 5);
+  admit(pool, double_vote({key(2)}, 10), 5);
+  // The pool doesn't hold the joint item itself. Each of its keys has burning evidence of its own,
+  // and that is what counts.
+  const Evidence joint = double_vote({key(1), key(2)}, 40);
+  EXPECT_TRUE(pool.keys_holding(joint).empty());
+  EXPECT_TRUE(pool.covers_all_keys(joint, 0));
+  EXPECT_FALSE(pool.covers_all_keys(double_vote({key(1), key(2), key(3)}, 40), 0));
+  // key(3) signed only one of these two votes, so it doesn't offend and needs no slot.
+  const Evidence partly{vote({key(1), key(3)}, data(39, 40, 0)), vote({key(1)}, data(39, 40, 1)), {}};
+  EXPECT_TRUE(pool.covers_all_keys(partly, 0));
+  // All the items asked about have epoch 40. What falls below the floor of 20 is the slot of
+  // key(2), with its epoch 10.
+  EXPECT_TRUE(pool.covers_all_keys(double_vote({key(1)}, 40), 20));
+  EXPECT_FALSE(pool.covers_all_keys(double_vote({key(2)}, 40), 20));
+  EXPECT_FALSE(pool.covers_all_keys(joint, 20));
+}
+
+TEST(TemplateChoice, ARefusedItemSinksUnderEachOfItsKeys) {
+  EvidencePool pool;
+  const consensus::BlockId tip{1};
+  const Evidence shared = admit(pool, double_vote({key(1), key(2), key(3)}, 10), 50);
+  const Evidence other = admit(pool, double_vote({key(4)}, 10), 5);
+  // Refusing an item that the pool doesn't hold changes nothing, even though key(1) has a slot.
+  pool.demote_refused(tip, {double_vote({key(1)}, 11)});
+  EXPECT_EQ(chosen(pool, 1), (std::vector<Evidence>{shared}));
+  pool.demote_refused(tip, {shared});
+  // One slot left with its amount would be enough to offer the item again.
+  EXPECT_EQ(chosen(pool), (std::vector<Evidence>{other}));
+  EXPECT_EQ(pool.keys_holding(shared), (std::vector<BlsKey48>{key(1), key(2), key(3)}));
+  for (uint32_t n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pool.burn_tier().at(key(n)).amount, 0u);
+    EXPECT_FALSE(pool.covers_all_keys(double_vote({key(n)}, 10), 0));
+  }
+  EXPECT_EQ(pool.burn_tier().at(key(4)).amount, 5u);
+  EXPECT_TRUE(pool.covers_all_keys(other, 0));
+}
+
+TEST(TemplateChoice, ARefusedItemReturnsWithTheAmountOfItsRecheck) {
+  EvidencePool pool;
+  const ValidatorSet v = validators_of({1});
+  const Evidence e = admit(pool, double_vote({key(1)}, 10), 50);
+  pool.demote_refused(consensus::BlockId{1}, {e});
+  ASSERT_EQ(pool.refresh(consensus::BlockId{2}, true, 0, v, false), (std::vector<Evidence>{e}));
+  // Being picked for a re-check is not a verdict yet.
+  EXPECT_TRUE(chosen(pool).empty());
+  pool.check_evidence(e, burns(e, 7), true, 0, v);
+  EXPECT_EQ(pool.burn_tier().at(key(1)).amount, 7u);
+  // The neighbours at 8 and 6 show which amount ranks the item: its first one, 50, would put it
+  // ahead of both.
+  const Evidence above = admit(pool, double_vote({key(2)}, 10), 8);
+  const Evidence below = admit(pool, double_vote({key(3)}, 10), 6);
+  EXPECT_EQ(chosen(pool), (std::vector<Evidence>{above, e, below}));
 }
 
 // process_block returns a pair: the evidence to check now, and whether the vote was newly
@@ -324,6 +494,20 @@
     // is now on record.
     EXPECT_TRUE(pool.vote_is_redundant(key(2), data(40, 41), true, 0));
   }
+}
+
+TEST(ConflictingVotes, AConflictReachesTheTemplateOnceItsBurnIsKnown) {
+  EvidencePool pool;
+  const ValidatorSet v = validators_of({1});
+  pool.process_block(vote({key(1)}, data(9, 10, 0)), params(), true, 0, v);
+  const std::vector<Evidence> items =
+      pool.process_block(vote({key(1)}, data(9, 10, 7)), params(), true, 0, v).first;
+  ASSERT_EQ(items.size(), 1u);
+  // The record only finds the conflict. Without a verdict there is no amount to choose it by.
+  EXPECT_TRUE(chosen(pool).empty());
+  pool.check_evidence(items[0], burns(items[0], 5), true, 0, v);
+  EXPECT_EQ(chosen(pool), items);
+  EXPECT_TRUE(pool.covers_all_keys(items[0], 0));
 }
 
 TEST(ConflictingVotes, PastTheGlobalBoundTheOldestEpochGoesEverywhere) {
